When an import number already has data, the overwrite question only says "dette indtastningsnummer", so the user agrees to replace data without seeing which number is meant. After Yes, the box says to check the documentation even when there is none and the page must be filled in. The question should name the number, and the box should give the right next step.

When databaseHoldsData(store) is true, takeTranscriptionNumber asks through ASK_YN2 whether existing data may be overwritten. The question refers to "dette indtastningsnummer" without giving the number. That is thin for a question about replacing data, because a user who picked the wrong row or mistyped gets no chance to notice it there.

The second problem is the TELL after Yes. It always says "Kontrollér Dokumentationen - slut med [OK]", but found is set independently of whether the database holds data. When found is false, the else branch further down sets NewDocumentation, puts only the number into field 1 and shows "Udfyld dokumentationen - slut med [OK]" on Label1166. The box and the label then contradict each other, and there is nothing on record to check.

I build the question in a small helper that takes the number, and choose the TELL text by found. The fill-in text becomes one constant shared by the box and the label, so the two cannot drift apart. I could drop the TELL when found is false and rely on the label, but the box confirms the step after a destructive Yes, so I keep it and correct its wording. The text for the found case stays as it is, and so does the answer handling: No still returns false before replaceAgreed is set. The number is probably blank-padded to a fixed width, so the helper trims it, as the setFieldText call for field 1 already does.

Take K1845 with data but no documentation. Today the question reads "Der findes allerede data med dette indtastningsnummer - må de overskrives?", followed by "Kontrollér Dokumentationen - slut med [OK]". With the new wording it reads "Der findes allerede data med indtastningsnummer K1845 - må de overskrives?", followed by "Udfyld dokumentationen - slut med [OK]". A test should pin down both texts for that case, and also that the box still says "Kontrollér Dokumentationen - slut med [OK]" when the documentation exists. Any test that matches the old question word for word has to follow the new wording, which still has to be checked.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr const char* kChooseFirst = "Du skal f\xF8rst udpege et felt nedenunder";
+// The next step when the number has no documentation yet, in the box and on the panel alike.
+constexpr const char* kFillInDocumentation = "Udfyld dokumentationen - slut med [OK]";
+
+// The question before the data stored under the number are replaced; it names the number:
+//   "Der findes allerede data med indtastningsnummer K1845 - må de overskrives?"
+std::string overwriteQuestion(const std::string& number) {
+    return "Der findes allerede data med indtastningsnummer " + std::string(trim(number)) +
+           " - m\xE5 de overskrives?";
+}
 
 // True when the transcription's database file exists and holds records.
 bool databaseHoldsData(StoreState& store) {
@@ -88,9 +97,10 @@
     const bool found = lookupDocumentation(store, number);
     state.replaceAgreed.clear();
     if (databaseHoldsData(store)) {
-        if (!ASK_YN2("Der findes allerede data med dette indtastningsnummer - m\xE5 de overskrives?")) return false;
+        if (!ASK_YN2(overwriteQuestion(number))) return false;
         state.replaceAgreed = transcriptionFile().value_or(std::string());
-        TELL("Kontroll\xE9r Dokumentationen - slut med [OK]");
+        // Data can lie there without documentation: then there is nothing to check, only to fill in.
+        TELL(found ? "Kontroll\xE9r Dokumentationen - slut med [OK]" : kFillInDocumentation);
         showControl(panel, dlg160::Udfoer, true);
     } else if (found) {
         TELL("Dokumentationen findes allerede.\rKontroll\xE9r indholdet - slut med [OK]");
@@ -101,7 +111,7 @@
         entry.NewDocumentation = true;
         entry.EditMode.at(g) = RecordMode::append;
         setFieldText(g, 1, trim(number));
-        DLGSETTEXT(panel, dlg160::Label1166, "Udfyld dokumentationen - slut med [OK]");
+        DLGSETTEXT(panel, dlg160::Label1166, kFillInDocumentation);
         focusField(g, 1);
     }
     entry.ImportPhase = 3;
